The options dialog tests look at only a few file types after applying. They check JPG and PNG, so a wrong key or association on any other type passes unnoticed. The test about retrying after a failure never retries, and nothing there looks at another program's defaults.

Please make the tests check the stored key and the associations of all ten file types after a successful apply. They should also cover a successful retry, a failure message that names every type, ticks read from each stored key, Ok after an apply, and other programs' JPEG and PNG defaults staying in place.

The dialog under test stands for ten file types, but the checks after an apply sample only two of them. After CJpg is unticked and BUebernehmen is clicked, the test asks about Ext(4, 0), Ext(4, 1) and Ext(6, 0), and reads the keys JPG and PNG. The other eight boxes are not examined at that point. A mistake that swaps two keys or skips a row of the table could survive as long as JPG and PNG come out right.

The negative checks have the same weakness. Before anything is applied, the fresh installation test looks for mimeapps.list and orvsystem.ini, but not for the desktop entry, which associating also writes. The Ok test looks for mimeapps.list and the PNG key alone. Its claim is that unapplied changes are dropped, so the other keys and the desktop entry belong in the check as well.

The clearest gap is in the failure test. Its name says that applying can be retried, but it stops once it has seen that BUebernehmen is still enabled, the key JPG is 1 and the error log holds code 4002. An enabled button shows only that a retry is offered. It does not show that the second click works, that it stays quiet, or that the associations then match the boxes.

The contract I rely on is clear. ApplyFileTypes associates the extensions of a ticked box, removes those of an unticked one, and then writes ten keys, with 0 for ticked and 1 for not. It writes the keys even after a failed association. FileTypeBoxes() gives the rows with their Key and Extensions, so the tests can walk that table instead of naming single rows.

I therefore want two helpers that describe a state of the disk. ExpectApplied takes the keys that should be unticked, and checks the key and every extension of each row. ExpectNothingApplied checks that neither mimeapps.list nor the desktop entry exists, and that Key returns -1 for every row. Both use EXPECT macros and stream the key name or extension where a row is involved, so one run reports all the wrong rows.

The alternative is to add more lines such as Ext(7, 0) to the existing tests. That would repeat the table by index in several places, and the next reader would have to count rows to understand a failure. A loop over FileTypeBoxes() also follows the table if a row gains an extension. Ext stays useful where a test needs one particular MIME type.

Take the state after CJpg is unticked and applied. The present lines make five comparisons: .jpg and .jpeg are not registered, .png is registered, JPG is 1 and PNG is 0. If the key of some other row were written as 1 by mistake, all five would still hold. With ExpectApplied(h.places, {"JPG"}), that row is expected to read 0, so the value 1 fails and the message carries the row's key.

Reading the keys back deserves its own test, because writing and reading could be wrong in the same way and cancel each other out. For each row I store 1 under that row's key in a fresh home and open a dialog. Exactly that box must be unticked, BUebernehmen must be disabled, and mimeapps.list must not exist. The missing keys count as ticked, so the other nine boxes are covered too. The existing check that a second dialog remembers the JPG choice gains the same look at all the boxes.

For the retry, the obstacle is an empty folder at the path of mimeapps.list, which the test itself creates. Removing it with rmdir takes away the cause without touching any box. A second click must then leave shown at one message, disable BUebernehmen, and satisfy ExpectApplied with JPG unticked. I assert the rmdir itself, because otherwise a folder left behind would look like a fault of the dialog.

The message of the first attempt can also be checked more fully. With a folder in that place, no row can update its association, so every extension should be named. The existing check for "*.jpg, *.jpeg" stays, because it pins the separator and the order of those two. The new loop asks for an asterisk followed by each Extension, for example "*.png", and assumes nothing else about the wording.

Other programs' defaults matter because mimeapps.list is shared by the whole desktop. The header promises that our entry goes first and that removing takes out only our own entry. I start from a file where the JPEG and PNG types both point to other.desktop. After the first apply with CJpg unticked, the JPEG line must still hold just other.desktop, while the PNG line must hold orv-system.desktop followed by other.desktop.

One apply is not enough there, because our entry was never in the JPEG line, so nothing had to be removed. The test therefore ticks CJpg and applies, which must give both entries in order, and then unticks it and applies again, which must give other.desktop alone. To read the line I want a small helper that looks only inside [Default Applications] and drops empty parts. A trailing semicolon or a CR at the end of a line then makes no difference.

Ok needs a second case as well. The present test shows that Ok on a fresh installation writes nothing, but not that it leaves an earlier apply alone. Applying with CJpg unticked, then clicking CPng and Ok, must leave the state of that apply: JPG is 1, and PNG is 0 and still associated. If Ok saved the pending click, PNG would read 1 and the check would fail.

I avoid one tempting extension, which is to untick each box alone and apply it. An association belongs to a MIME type, and the combined list of types is documented as having repeats taken out. Two extensions may therefore share a type, probably within one box, but I have not confirmed that for every pair of boxes. JPG is already known to work alone, so the apply tests keep to it. Nothing in the program has to change, and the existing expectations are kept or made stricter.

@@ -3,7 +3,7 @@
  * widgets and what reached the disk. DialogHome redirects the settings folder and both XDG
  * variables before a Tfoptionen is built, because the dialog is given no paths and takes them from
  * its surroundings. Applying changes associations and stored keys, while Ok merely closes the
- * dialog.
+ * dialog. What an apply left behind is checked for all ten file types, not for a sample of them.
  */
 #include "app/fileassoc.h"
 #include "app/settings.h"
@@ -68,6 +68,47 @@
     return TIniFile(SettingsFile("orvsystem.ini")).ReadInteger("FileTypen", key, -1);
 }
 
+// The entries for a MIME type in [Default Applications], joined by " | "; empty without such a line.
+QString DefaultsOf(const DesktopPlaces& places, const QString& mimeType) {
+    const QString start = mimeType + "=";
+    const QStringList lines = orvtest::ReadFileText(places.MimeAppsFile()).split('\n');
+    bool inDefaults = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith('[')) inDefaults = text == "[Default Applications]";
+        else if (inDefaults && text.startsWith(start))
+            return text.mid(start.size()).split(';', Qt::SkipEmptyParts).join(" | ");
+    }
+    return {};
+}
+
+void ExpectNothingApplied(const DesktopPlaces& places) {
+    EXPECT_FALSE(QFile::exists(places.MimeAppsFile()));
+    EXPECT_FALSE(QFile::exists(places.DesktopEntryFile()));
+    for (const FileTypeBox& t : FileTypeBoxes()) {
+        EXPECT_EQ(Key(t.Key), -1) << t.Key;
+    }
+}
+
+// The file types are named by their settings keys; those not in the list count as ticked.
+void ExpectApplied(const DesktopPlaces& places, const QStringList& unticked) {
+    for (const FileTypeBox& t : FileTypeBoxes()) {
+        const bool ticked = !unticked.contains(QString(t.Key));
+        EXPECT_EQ(Key(t.Key), ticked ? 0 : 1) << t.Key;
+        for (const FileTypeExtension& e : t.Extensions) {
+            EXPECT_EQ(IsFileTypeRegistered(places, e), ticked) << e.Extension;
+        }
+    }
+}
+
+void ExpectTicks(const Tfoptionen& d, const QStringList& unticked) {
+    ASSERT_EQ(d.Boxes.size(), FileTypeBoxes().size());
+    for (std::size_t i = 0; i < d.Boxes.size(); ++i) {
+        const char* key = FileTypeBoxes()[i].Key;
+        EXPECT_EQ(d.Boxes[i]->isChecked(), !unticked.contains(QString(key))) << key;
+    }
+}
+
 } // namespace
 
 TEST(Tfoptionen, FreshInstallationShowsTenTickedBoxesAndWritesNothingBeforeApplying) {
@@ -87,8 +128,20 @@
     // yet.
     EXPECT_FALSE(d.BUebernehmen->isEnabled());
     EXPECT_EQ(d.BOk->text(), "Ok");
-    EXPECT_FALSE(QFile::exists(h.places.MimeAppsFile()));
+    ExpectNothingApplied(h.places);
     EXPECT_FALSE(QFile::exists(SettingsFile("orvsystem.ini")));
+}
+
+TEST(Tfoptionen, EachStoredKeyUnticksItsOwnBoxOnly) {
+    for (const FileTypeBox& t : FileTypeBoxes()) {
+        DialogHome h;
+        TIniFile(SettingsFile("orvsystem.ini")).WriteInteger("FileTypen", t.Key, 1);
+        Tfoptionen d;
+        ExpectTicks(d, {t.Key});
+        // Showing a stored choice is no change by the user.
+        EXPECT_FALSE(d.BUebernehmen->isEnabled()) << t.Key;
+        EXPECT_FALSE(QFile::exists(h.places.MimeAppsFile())) << t.Key;
+    }
 }
 
 TEST(Tfoptionen, UntickingJpgAndApplyingRemovesBothAndRemembersIt) {
@@ -96,7 +149,7 @@
     {
         Tfoptionen d;
         d.BUebernehmen->click();               // disabled: nothing happens
-        EXPECT_FALSE(QFile::exists(h.places.MimeAppsFile()));
+        ExpectNothingApplied(h.places);
         // Two clicks leave the box ticked as before, yet the dialog counts them as a change. This
         // is how the defaults can be applied on a fresh installation.
         Box(d, "CBmp")->click();
@@ -104,22 +157,37 @@
         ASSERT_TRUE(d.BUebernehmen->isEnabled());
         d.BUebernehmen->click();
         EXPECT_FALSE(d.BUebernehmen->isEnabled());
-        EXPECT_TRUE(IsFileTypeRegistered(h.places, Ext(4, 0)));
-        EXPECT_TRUE(IsFileTypeRegistered(h.places, Ext(4, 1)));
+        ExpectApplied(h.places, {});
 
         Box(d, "CJpg")->click();
         d.BUebernehmen->click();
-        EXPECT_FALSE(IsFileTypeRegistered(h.places, Ext(4, 0)));
-        EXPECT_FALSE(IsFileTypeRegistered(h.places, Ext(4, 1)));
-        EXPECT_TRUE(IsFileTypeRegistered(h.places, Ext(6, 0)));
-        EXPECT_EQ(Key("JPG"), 1);
-        EXPECT_EQ(Key("PNG"), 0);
+        ExpectApplied(h.places, {"JPG"});
     }
     // A second dialog, built after the first is gone, can know the choice only from the stored
     // keys.
     Tfoptionen again;
     EXPECT_FALSE(Box(again, "CJpg")->isChecked());
     EXPECT_TRUE(Box(again, "CPng")->isChecked());
+    ExpectTicks(again, {"JPG"});
+}
+
+TEST(Tfoptionen, ApplyingKeepsTheDefaultsOfOtherPrograms) {
+    DialogHome h;
+    const QString jpeg = Ext(4, 0).MimeType;
+    const QString png = Ext(6, 0).MimeType;
+    const QString entries = jpeg + "=other.desktop;\n" + png + "=other.desktop;\n";
+    QDir().mkpath(h.places.ConfigHome);
+    orvtest::WriteFileBytes(h.places.MimeAppsFile(), "[Default Applications]\n" + entries.toUtf8());
+    const QString both = QString(kDesktopEntryId) + " | other.desktop";
+    Tfoptionen d;
+    // At first our entry is not in the JPEG line at all; then it is put in and taken out again.
+    for (const bool ticked : {false, true, false}) {
+        Box(d, "CJpg")->click();
+        d.BUebernehmen->click();
+        ExpectApplied(h.places, ticked ? QStringList() : QStringList{"JPG"});
+        EXPECT_EQ(DefaultsOf(h.places, jpeg), ticked ? both : QString("other.desktop"));
+        EXPECT_EQ(DefaultsOf(h.places, png), both);
+    }
 }
 
 TEST(Tfoptionen, OkDropsUnappliedChanges) {
@@ -128,10 +196,19 @@
     Box(d, "CPng")->click();
     d.BOk->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_FALSE(QFile::exists(h.places.MimeAppsFile()));
-    // Ok gives Accepted, but that does not mean saved: the key is still missing, so the click on
+    // Ok gives Accepted, but that does not mean saved: the keys are still missing, so the click on
     // the box was dropped.
-    EXPECT_EQ(Key("PNG"), -1);
+    ExpectNothingApplied(h.places);
+}
+
+TEST(Tfoptionen, OkKeepsWhatWasAppliedBefore) {
+    DialogHome h;
+    Tfoptionen d;
+    Box(d, "CJpg")->click();
+    d.BUebernehmen->click();
+    Box(d, "CPng")->click();               // never applied
+    d.BOk->click();
+    ExpectApplied(h.places, {"JPG"});
 }
 
 TEST(Tfoptionen, FailuresAreShownAndApplyingCanBeRetried) {
@@ -146,12 +223,25 @@
     // Several types fail in this run, but the user gets one message that lists them together.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains("*.jpg, *.jpeg")) << shown[0].toStdString();
+    for (const FileTypeBox& t : FileTypeBoxes()) {
+        for (const FileTypeExtension& e : t.Extensions) {
+            const QString name = QString("*") + e.Extension;
+            EXPECT_TRUE(shown[0].contains(name)) << e.Extension;
+        }
+    }
     EXPECT_TRUE(shown[0].contains("orverror.log")) << shown[0].toStdString();
     // After a failure the button stays enabled, so the user can try again without changing a box
     // first.
     EXPECT_TRUE(d.BUebernehmen->isEnabled());
     EXPECT_EQ(Key("JPG"), 1) << "the choice is still remembered";
     EXPECT_TRUE(orvtest::ReadFileText(h.home.File("orverror.log")).contains(" : 2 - 4002 - "));
+
+    // With the folder out of the way the same click succeeds, without another message.
+    ASSERT_TRUE(QDir().rmdir(h.places.MimeAppsFile()));
+    d.BUebernehmen->click();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_FALSE(d.BUebernehmen->isEnabled());
+    ExpectApplied(h.places, {"JPG"});
 }
 
 TEST(Tfabout, ShowsNameVersionIconAndClosesWithOk) {
